Make errno trustworthy around the secure allocator. Today `secure_alloc` refuses an oversized request without setting errno, so a caller that reports the failure prints whatever was there before. A successful call can leave errno set by a refused `mlock`, and `secure_free` can overwrite the error that its caller is about to report. If the page bookkeeping cannot be set up, an exception escapes `secure_alloc` and the block leaks. Wanted: null with ENOMEM on every failure of `secure_alloc`, and the caller's errno left alone by a successful allocation and by `secure_free`.

`secure_alloc` signals failure by returning null, and `bignum/longnumber.cpp` picks between it and `std::calloc` in one expression. A caller like that can reasonably expect both to fail in the same way, which on this platform means null with errno set to ENOMEM. At present `secure_alloc` meets that expectation only when `std::aligned_alloc` is the step that fails, because that function sets errno itself.

The size check is the first gap. When `n > SIZE_MAX - line_bytes`, the function returns null before any library call has run, so errno keeps its old value. With errno at 0, `secure_alloc(SIZE_MAX)` returns null and errno is still 0, and a message built with `strerror` then describes success. With the new lines the same call returns null and errno is ENOMEM.

The second gap is the opposite case, a success that looks like an error. The result of `mlock` is deliberately ignored, because RLIMIT_MEMLOCK may be small and a failed lock is not fatal, but ignoring the result does not undo the write to errno. Take `secure_alloc(100)` in an unprivileged process whose limit is 0, with errno at 0 beforehand. The call returns a usable block, yet errno is now EPERM. Under the new lines the block is the same and errno is 0 again.

`secure_free` has the same problem at a worse moment. It often runs from cleanup code after something else has failed and before that failure is reported. `unlock_pages` probably calls `munlock` for pages that are no longer in use, and on older C libraries `std::free` may change errno as well when it returns memory to the system. If a file open has failed with ENOENT and a buffer is released before the message is written, the message may name ENOMEM from `munlock`. Afterwards ENOENT survives the release.

The last gap is an exception. `lock_pages` starts with `locks()`, which allocates its table on the first call and can therefore throw `std::bad_alloc`. Nothing in `secure_alloc` catches it, so the zeroed block `p` leaks and the exception reaches callers that only test for null. `secure_bytes::resize` is documented to return false when memory runs out, so an exception breaks that promise too. I catch it in `secure_alloc`, free `p`, and report ENOMEM like any other shortage.

I considered letting the allocation succeed with its pages unlocked in that case, in keeping with the best-effort treatment of `mlock`. The difficulty is that `secure_free` would need the same table later, and if setting it up failed again the exception would come out of a release, probably inside a destructor. Failing early means that each block handed out has a table behind it. The block holds only zeros at that point, so a plain `std::free` is enough.

For errno itself I want one small scope object and not a saved integer that every return path has to remember. `errno_scope` takes the current value when it is constructed and writes a value back when it is destroyed. By default that is the caller's own value, and `report` replaces it with the error that the function wants to return. In `secure_alloc` the object is declared first, so it also covers whatever `aligned_alloc` does to errno on the way to a success. In `secure_free` it is declared just before the wipe and covers the unlocking and the free.

The order of destruction matters in the failure path. The scope object lives in `secure_alloc` itself, so it writes errno after the `catch` block has finished, and the `std::free` inside that block cannot disturb the ENOMEM. `secure_free(nullptr)` returns before the object exists and makes no call that could touch errno. The `catch` takes any exception, so a failing mutex would also be reported as ENOMEM. That is imprecise, but a caller handles it in the same way.

Callers need no change. Pointers, sizes and the null result for an oversized request stay as they are, and a refused lock still does not fail the allocation. What a caller can notice is the value of errno, and null where an exception could escape before.

A test should set errno to 0, call `secure_alloc(SIZE_MAX)`, and expect null with ENOMEM. It should also set errno to ENOENT, allocate and free a block, and expect ENOENT after each call. Running that second check in a child process with RLIMIT_MEMLOCK at 0 makes it exercise a refused `mlock`. The exception path is harder to reach, since it needs a failing `operator new` on the first secure allocation of the process, so it probably belongs in a separate test binary.

@@ -1,5 +1,6 @@
 #include "core/secure_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Decides what the caller finds in errno when the scope ends: the value it
+// had on entry, or the error given to report(). The system calls made here on
+// a best-effort basis may fail without that being a failure of ours, and must
+// not leave an errno behind that says otherwise.
+class errno_scope {
+public:
+    errno_scope() : value_(errno) {}
+    ~errno_scope() { errno = value_; }
+    errno_scope(const errno_scope&) = delete;
+    errno_scope& operator=(const errno_scope&) = delete;
+
+    void report(int error) { value_ = error; }
+
+private:
+    int value_;
+};
+
 // mlock does not count: one munlock unlocks a page whatever else lives on it.
 // Small secrets share heap pages, so each locked page counts the live
 // allocations on it and is unlocked only when the last of them is freed.
@@ -35,6 +53,8 @@
     return *instance;
 }
 
+// Throws only before it has counted any page: locks() allocates on its first
+// call, and that may fail. The caller then still owns p and has to free it.
 void lock_pages(void* p, size_t n)
 {
     page_locks& l = locks();
@@ -58,7 +78,9 @@
         }
         return;
     }
-    (void)mlock(p, n); // best effort: RLIMIT_MEMLOCK may be small
+    // Best effort: RLIMIT_MEMLOCK may be small. The errno of a refusal, here or
+    // by madvise below, is dropped by secure_alloc.
+    (void)mlock(p, n);
     // Nor into a core file, should one be written after all. The mark stays
     // when the page is freed: a page already marked costs no change of the
     // mapping when it holds a secret again.
@@ -126,14 +148,28 @@
 
 void* secure_alloc(size_t n)
 {
-    if (n > SIZE_MAX - line_bytes)
+    errno_scope outcome;
+    if (n > SIZE_MAX - line_bytes) {
+        outcome.report(ENOMEM); // no library call has failed yet to say so
         return nullptr;
+    }
     n = padded(n);
     void* p = std::aligned_alloc(line_bytes, n);
-    if (!p)
+    if (!p) {
+        outcome.report(ENOMEM);
         return nullptr;
+    }
     std::memset(p, 0, n);
-    lock_pages(p, n);
+    try {
+        lock_pages(p, n);
+    } catch (...) {
+        // The page table could not be set up, and secure_free would need it.
+        // Callers test for null and expect no exception. Nothing secret is in
+        // the block yet, so it needs no wipe.
+        std::free(p);
+        outcome.report(ENOMEM);
+        return nullptr;
+    }
     return p;
 }
 
@@ -142,6 +178,9 @@
     if (!p)
         return;
     n = padded(n);
+    // Often runs while a caller cleans up after a failure: the errno of that
+    // failure has to outlive a refused munlock and whatever free does.
+    errno_scope keep;
     secure_wipe(p, n);
     unlock_pages(p, n);
     std::free(p);
